The power-versus-wavelength view tests mostly follow the view in one direction: channels are added, everything is selected, the legend is switched on and markers are added. The way back is untested, so stale curves, a selection stuck to old positions, a legend that cannot be turned off or a marker that survives deletion would go unnoticed. Please cover fewer channels, linear values when channels trade places, deselection, selection across reordered deliveries, a legend switched off before a restart, and markers changed or deleted in the dialog. Keep every existing check.

The opening comment of this test file says what it guards: graphs are rebuilt when the channel count changes, selection is reported as positions, the legend setting persists, and markers are labelled and coloured correctly. The list of private slots follows the same plan. What I miss is the reverse of these steps. A view that handles every addition can still mishandle a removal, because removal usually runs through other code.

The legend test shows the gap most plainly. It ticks checkBoxLegend in a first view, builds a second view, checks that the box is ticked and the legend visible, and stops there. A view that could only ever store "on" would pass. With the new lines the second view clears the box and a third view has to start with the box cleared and legendVisible() false.

The selection test ends in a similar way. It turns toolButtonSelectAll on, expects the positions 0 and 1, and finishes once graph(1) is visible. Nothing there turns the button off again. I want the same view to report an empty selection afterwards, announce that empty selection, and keep both curves hidden after the next tick. I run the tick before looking at visibility, because the state that matters to the operator is the one the redraw leaves behind.

Positions carry a second question, which is what happens when the channels move. GraphSensorsTree remembers checked channels, while PowerWavelength::selectedChannels gives positions in the newest vector, so the positions have to be worked out afresh for each delivery. Suppose switch position 2 and interrogator channel 0 are both checked and sit at 0 and 1. If interrogator channel 1, never checked, then arrives ahead of them, the right answer is 1 and 2. A view that held on to the old positions would answer 0 and 1 and report a channel nobody selected.

The same test can pin when channelIndicesUpdated is sent. SensorsChannelsWidget documents that channelsReceived emits it when the channel count differs from the previous vector's. So I deliver the two checked channels in swapped order and expect no announcement, then deliver three channels and expect exactly one. I do not tick between these deliveries. A tick after a count change rebuilds the curves, and whether the select-all button then acts on the new channel is a separate matter that I do not want to settle by accident.

For the curves, the contract in the view's header is one curve per channel position of the newest vector. I start with a tick before any data, which must leave the plot empty, then go from three channels to one. The surviving curve has to carry the name and the point container of the channel that is left, not those of the channel that used to be first. Checking only graphCount() would miss a view that drops the right number of curves but leaves the wrong data in the remaining one.

It is also cheap to check that a delivery replaced before the next tick is never drawn. I deliver three channels and then two with no tick between them, and expect two curves with the names and containers of the later delivery. This uses different channel orders, so a leftover label from the skipped vector would show up in the name check.

Linear scale deserves its own test because PowerWavelength keeps one linear copy per channel position together with the container it was made from. Two mistakes are possible: converting a copy that is already converted, and showing a position's old copy after another channel has moved into it. With -30 and -20 dB the curve must show 0.001 and 0.01. If a later tick converted those results again, 0.001 would become about 1.0002, so three ticks on one delivery are enough to expose the first mistake.

For the second mistake I deliver the very same records in swapped order. The containers are then known to the view, but at the other position, which is the case most likely to confuse a cache kept by position. The records have two and three points, so a stale copy fails on size as well as on value. Afterwards I drop to one channel, and finally check that the delivered records still hold their dB values, since receivers share those containers.

Several of these checks compare a whole curve, so a small helper that compares the size, the keys from 1500 upwards and the values is worth having. I compare values with qFuzzyCompare, because the conversion goes through floating-point powers and exact equality would test the rounding of the math library. The helper returns a bool, so a failure names the line but not the point; with two or three points per curve I accept that.

The marker checks need the visible straight lines of the plot. The menu test already collects them in a local loop that skips the hidden cross-hair. I move that loop into a helper beside markerLabels and let the menu test call it, so that the rule about the cross-hair stands in one place. The menu test's own checks on count, position and colour stay as they are.

For the dialog I want to see a whole marker pass in both directions, not only its label. Opening the dialog must give a list whose single entry has the menu marker's orientation, value, colour and label. I then load a changed list through setLineMarkers and click Apply, expecting lines at 1550.25 nm and -42.5 with the colours I chose. Going through setLineMarkers is deliberate: it is a public function with a documented purpose, whereas writing value and colour cells would tie the test to the table's column layout and cell formats. I show the view and replot first, so that the menu position maps to an ordinary wavelength.

Deletion goes through onButtonDelPushed, with the middle of three rows made both current and selected, so the test does not depend on which of the two the dialog reads. The plot must keep all three markers until the table is handed back. Cancel therefore leaves "first|second|third", and reopening must list three rows again. Deleting once more and pressing OK leaves "first|third", with two lines to match the two labels. Choosing the middle row matters, because a dialog that always removed the first or the last row would otherwise pass.

I leave the sensor items out, along with the export files, because neither belongs to the steps being reversed here. Nothing in the program has to change, as each expectation rests on a documented contract or on behaviour the present tests already rely on. The one extra include is QItemSelectionModel, for the selection flags. The opening comment also has to mention the reverse steps, since it serves as the summary of what this test program covers.

@@ -4,9 +4,11 @@
  * and then runs tick, which calls processSensorDefs and processChannels as the view's timer does,
  * before checking the plot's graphs. The tests check that graphs share the delivered point
  * containers in dB and hold a converted copy in linear scale, that graphs are rebuilt only when
- * the channel count changes, that selection is reported as positions in the delivery, that the
- * legend setting persists, and that menu and dialog line markers are labelled and coloured
- * correctly. init deletes the settings file so that no test sees state saved by an earlier one.
+ * the channel count changes, that selection is reported as positions in the delivery and follows
+ * the channels when they move, that the legend setting persists, and that menu and dialog line
+ * markers are labelled and coloured correctly. The way back is covered too: fewer channels,
+ * nothing selected, the legend off and markers deleted. init deletes the settings file so that no
+ * test sees state saved by an earlier one.
  */
 #include "app/apppaths.h"
 #include "channelpoints.h"
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -43,6 +46,32 @@
     return labels;
 }
 
+// The visible straight lines on the view's plot, in list order; the hidden cross-hair is left out.
+QList<QCPItemStraightLine *> markerLines(PowerWavelength &view)
+{
+    QList<QCPItemStraightLine *> lines;
+    QCustomPlot *plot = view.tracer()->plot;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto *line = qobject_cast<QCPItemStraightLine *>(plot->item(i));
+        if (line && line->visible())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether the curve holds exactly these values, at the keys channelOf gives.
+bool curveShows(const QCPGraph *curve, const QVector<double> &values)
+{
+    const auto data = curve->data();
+    if (data->size() != values.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (data->at(i)->key != 1500.0 + i || !qFuzzyCompare(data->at(i)->value, values.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A configuration with interrogator channels 0 and 1 and an eight-position
@@ -57,15 +86,20 @@
     void init();
 
     void curvesFollowTheChannelCount();
+    void curvesShrinkWithTheChannelCount();
     void linearScaleConvertsEveryPoint_data();
     void linearScaleConvertsEveryPoint();
     void linearCopyFollowsNewDeliveries();
+    void linearCopiesStayWithTheirChannels();
     void curveShowsAOneSampleSpike_data();
     void curveShowsAOneSampleSpike();
     void selectionSpeaksInPositions();
+    void selectionFollowsTheChannels();
     void legendSurvivesARestart();
     void menuMarkersAreLabelledAndColoured();
     void dialogOkApplyAndCancel();
+    void dialogHandsOverWholeMarkers();
+    void dialogDeletesTheSelectedMarker();
 
 private:
     ChannelSensors onChannel(int index, const QVector<double> &values) const;
@@ -176,6 +210,40 @@
     QCOMPARE(plot->graph(0)->name(), QString("Switch <S1>, Channel 4"));
 }
 
+// Fewer channels leave fewer curves, and those left show the channels of the
+// newest delivery, not the ones that stood at their positions before.
+void TestPowerWavelength::curvesShrinkWithTheChannelCount()
+{
+    PowerWavelength view;
+    QCustomPlot *plot = view.tracer()->plot;
+    // A tick before the first delivery has nothing to draw.
+    tick(view);
+    QCOMPARE(plot->graphCount(), 0);
+
+    view.channelsReceived({onChannel(0, {-50}), onChannel(1, {-40}), onSwitch(4, {-30})});
+    tick(view);
+    QCOMPARE(plot->graphCount(), 3);
+
+    // Only the last of the three channels remains; it moves to the first position.
+    const ChannelsVector fewer{onSwitch(4, {-25, -35})};
+    view.channelsReceived(fewer);
+    tick(view);
+    QCOMPARE(plot->graphCount(), 1);
+    QCOMPARE(plot->graph(0)->name(), QString("Switch <S1>, Channel 4"));
+    QCOMPARE(plot->graph(0)->data().data(), fewer.at(0).points.data());
+
+    // Of two deliveries between ticks only the later one is drawn.
+    view.channelsReceived({onSwitch(2, {-1}), onChannel(0, {-2}), onChannel(1, {-3})});
+    const ChannelsVector last{onChannel(1, {-10}), onChannel(0, {-20})};
+    view.channelsReceived(last);
+    tick(view);
+    QCOMPARE(plot->graphCount(), 2);
+    QCOMPARE(plot->graph(0)->name(), QString("Interrogator channel 1"));
+    QCOMPARE(plot->graph(1)->name(), QString("Interrogator channel 0"));
+    QCOMPARE(plot->graph(0)->data().data(), last.at(0).points.data());
+    QCOMPARE(plot->graph(1)->data().data(), last.at(1).points.data());
+}
+
 void TestPowerWavelength::linearScaleConvertsEveryPoint_data()
 {
     // The linear value is 10^(dB / 10): -30 dB gives 0.001, 0 dB gives 1, 10 dB gives 10 and -10
@@ -246,6 +314,41 @@
     // remains.
     QVERIFY(qFuzzyCompare(curve->data()->at(0)->value, 10.0));
     QVERIFY(qFuzzyCompare(curve->data()->at(1)->value, 100.0));
+}
+
+// Channels that trade places or drop out take their linear values along; no
+// position keeps showing the copy of the channel that stood there before.
+void TestPowerWavelength::linearCopiesStayWithTheirChannels()
+{
+    PowerWavelength view;
+    QCustomPlot *plot = view.tracer()->plot;
+    view.findChild<QCheckBox *>("checkBoxLinear")->setChecked(true);
+    // Different lengths, so that a mixed-up copy differs in size as well.
+    const ChannelSensors direct = onChannel(0, {-30, -20});
+    const ChannelSensors switched = onSwitch(4, {0, 10, 20});
+    view.channelsReceived({direct, switched});
+    // Later ticks without a new delivery must not convert the converted values once more.
+    for (int i = 0; i < 3; ++i) {
+        tick(view);
+        QCOMPARE(plot->graphCount(), 2);
+        QVERIFY(curveShows(plot->graph(0), {0.001, 0.01}));
+        QVERIFY(curveShows(plot->graph(1), {1, 10, 100}));
+    }
+
+    // The same containers again, each at the other position.
+    view.channelsReceived({switched, direct});
+    tick(view);
+    QVERIFY(curveShows(plot->graph(0), {1, 10, 100}));
+    QVERIFY(curveShows(plot->graph(1), {0.001, 0.01}));
+
+    view.channelsReceived({direct});
+    tick(view);
+    QCOMPARE(plot->graphCount(), 1);
+    QVERIFY(curveShows(plot->graph(0), {0.001, 0.01}));
+
+    // The delivered records still hold their dB values.
+    QCOMPARE(direct.points->at(1)->value, -20.0);
+    QCOMPARE(switched.points->at(2)->value, 20.0);
 }
 
 // A whole spectrum, flat but for one sample: on a plot far narrower than
@@ -332,6 +435,44 @@
     QCOMPARE(view.selectedChannels(), QVector<int>({0, 1}));
     QCOMPARE(announced.last().at(0).value<QVector<int>>(), QVector<int>({0, 1}));
     QVERIFY(view.tracer()->plot->graph(1)->visible());
+
+    // Releasing the button empties the selection again, and the next tick leaves the curves hidden.
+    view.findChild<QToolButton *>("toolButtonSelectAll")->setChecked(false);
+    QVERIFY(view.selectedChannels().isEmpty());
+    QVERIFY(announced.last().at(0).value<QVector<int>>().isEmpty());
+    tick(view);
+    QVERIFY(!view.tracer()->plot->graph(0)->visible());
+    QVERIFY(!view.tracer()->plot->graph(1)->visible());
+}
+
+// The check marks belong to the channels: when a delivery moves the checked
+// channels, the reported positions move with them.
+void TestPowerWavelength::selectionFollowsTheChannels()
+{
+    PowerWavelength view;
+    view.channelsReceived({onSwitch(2, {-50}), onChannel(0, {-40})});
+    tick(view);
+    view.findChild<QToolButton *>("toolButtonSelectAll")->setChecked(true);
+    QSignalSpy announced(&view, &PowerWavelength::channelIndicesUpdated);
+
+    // The same number of channels announces nothing, even in another order.
+    view.channelsReceived({onChannel(0, {-41}), onSwitch(2, {-51})});
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(view.selectedChannels(), QVector<int>({0, 1}));
+
+    // A channel that was never checked comes first and pushes the checked ones to 1 and 2.
+    view.channelsReceived({onChannel(1, {-30}), onSwitch(2, {-50}), onChannel(0, {-40})});
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.last().at(0).value<QVector<int>>(), QVector<int>({1, 2}));
+    QCOMPARE(view.selectedChannels(), QVector<int>({1, 2}));
+
+    // Without the checked channels the selection is empty; it returns with one of them.
+    view.channelsReceived({onChannel(1, {-30})});
+    QCOMPARE(announced.count(), 2);
+    QVERIFY(announced.last().at(0).value<QVector<int>>().isEmpty());
+    view.channelsReceived({onChannel(1, {-30}), onSwitch(2, {-50})});
+    QCOMPARE(announced.count(), 3);
+    QCOMPARE(announced.last().at(0).value<QVector<int>>(), QVector<int>({1}));
 }
 
 void TestPowerWavelength::legendSurvivesARestart()
@@ -343,9 +484,17 @@
         view.findChild<QCheckBox *>("checkBoxLegend")->setChecked(true);
         QVERIFY(view.tracer()->legendVisible());
     }
-    PowerWavelength view;
-    QVERIFY(view.findChild<QCheckBox *>("checkBoxLegend")->isChecked());
-    QVERIFY(view.tracer()->legendVisible());
+    {
+        PowerWavelength view;
+        QVERIFY(view.findChild<QCheckBox *>("checkBoxLegend")->isChecked());
+        QVERIFY(view.tracer()->legendVisible());
+        // Switched off, the legend must stay off in the next view as well.
+        view.findChild<QCheckBox *>("checkBoxLegend")->setChecked(false);
+        QVERIFY(!view.tracer()->legendVisible());
+    }
+    PowerWavelength view;
+    QVERIFY(!view.findChild<QCheckBox *>("checkBoxLegend")->isChecked());
+    QVERIFY(!view.tracer()->legendVisible());
 }
 
 // The value under the menu's position, with 2 or 3 decimals and a point
@@ -378,12 +527,7 @@
     // The value label is rounded to 2 decimals (-45.678 gives -45.68) and the wavelength label to
     // 3 decimals (1550.12345 gives 1550.123).
     QCOMPARE(markerLabels(view).mid(0, 2).join("|"), QString("-45.68|1550.123"));
-    QList<QCPItemStraightLine *> lines;
-    for (int i = 0; i < plot->itemCount(); ++i) {
-        auto *line = qobject_cast<QCPItemStraightLine *>(plot->item(i));
-        if (line && line->visible()) // the hidden cross-hair aside
-            lines << line;
-    }
+    const QList<QCPItemStraightLine *> lines = markerLines(view);
     // One horizontal marker and two vertical markers.
     QCOMPARE(lines.size(), 3);
     QVERIFY(qAbs(lines.at(0)->point1->coords().y() + 45.678) < 1e-3);
@@ -445,5 +589,91 @@
     QCOMPARE(markerLabels(view).at(2), QString("ok"));
 }
 
+// Value, orientation, colour and label pass from the view to the dialog and
+// back, not the label alone.
+void TestPowerWavelength::dialogHandsOverWholeMarkers()
+{
+    PowerWavelength view;
+    view.resize(900, 600);
+    view.show();
+    // The replot lays the plot out, so that the menu's pixel maps to an ordinary wavelength.
+    view.tracer()->plot->replot();
+    auto *dialog = view.findChild<LineMarkersDialog *>();
+    emit view.tracer()->queryAddVMarker(QPoint(300, 200));
+    QCOMPARE(markerLines(view).size(), 1);
+
+    view.findChild<QToolButton *>("toolButtonLineMarkers")->click();
+    QVector<LineMarker> markers = dialog->lineMarkers();
+    QCOMPARE(markers.size(), 1);
+    QCOMPARE(markers.at(0).orientation, int(LineMarker::Vertical));
+    QCOMPARE(markers.at(0).value, markerLines(view).at(0)->point1->coords().x());
+    QCOMPARE(markers.at(0).color, ColorNames::colorOf(0));
+    QCOMPARE(markers.at(0).label, markerLabels(view).at(0));
+
+    // The menu's marker is changed in every field but its orientation; a horizontal one follows.
+    markers[0].value = 1550.25;
+    markers[0].color = QColor(10, 20, 30);
+    markers[0].label = QStringLiteral("wavelength");
+    LineMarker level;
+    level.value = -42.5;
+    level.color = QColor(200, 100, 50);
+    level.label = QStringLiteral("level");
+    markers.append(level);
+    dialog->setLineMarkers(markers);
+    // The view keeps its own list until the dialog hands one back.
+    QCOMPARE(markerLines(view).size(), 1);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
+
+    const QList<QCPItemStraightLine *> lines = markerLines(view);
+    QCOMPARE(lines.size(), 2);
+    // Both points of a line share the marker's value: the key if vertical, else the power.
+    QCOMPARE(lines.at(0)->point1->coords().x(), 1550.25);
+    QCOMPARE(lines.at(0)->point2->coords().x(), 1550.25);
+    QCOMPARE(lines.at(1)->point1->coords().y(), -42.5);
+    QCOMPARE(lines.at(1)->point2->coords().y(), -42.5);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(lines.at(i)->pen().color(), markers.at(i).color);
+    QCOMPARE(markerLabels(view).join("|"), QString("wavelength|level"));
+}
+
+// A deleted row leaves the plot with OK, and comes back after Cancel.
+void TestPowerWavelength::dialogDeletesTheSelectedMarker()
+{
+    PowerWavelength view;
+    auto *dialog = view.findChild<LineMarkersDialog *>();
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    auto *table = dialog->findChild<QAbstractItemView *>("tableViewMarkers");
+    // Deletes the middle one of three rows, made both current and selected.
+    auto deleteSecondRow = [&]() {
+        table->selectionModel()->setCurrentIndex(
+                table->model()->index(1, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dialog->onButtonDelPushed();
+    };
+    QVector<LineMarker> markers(3);
+    markers[0].label = QStringLiteral("first");
+    markers[1].label = QStringLiteral("second");
+    markers[2].label = QStringLiteral("third");
+
+    view.findChild<QToolButton *>("toolButtonLineMarkers")->click();
+    dialog->setLineMarkers(markers);
+    buttons->button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(markerLabels(view).join("|"), QString("first|second|third"));
+
+    deleteSecondRow();
+    QCOMPARE(table->model()->rowCount(), 2);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(markerLabels(view).join("|"), QString("first|second|third"));
+
+    // Reopening lists the view's three markers again.
+    view.findChild<QToolButton *>("toolButtonLineMarkers")->click();
+    QCOMPARE(table->model()->rowCount(), 3);
+    deleteSecondRow();
+    buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(markerLabels(view).join("|"), QString("first|third"));
+    // The line goes together with its label.
+    QCOMPARE(markerLines(view).size(), 2);
+}
+
 VARNEX_WIDGET_TEST_MAIN(TestPowerWavelength)
 #include "tst_powerwavelength.moc"
